When a drawing object outlives the plug-in, or is deleted through the wrong document, the violation gives its unique id and document numbers but nothing about what it draws. A plug-in author with several overlays cannot tell which one was forgotten. Both violations should also say what the object holds: its visibility and instant values, its colour if set, its live vertex and face counts, and where it lies. The line told to a watcher when a drawing object is deleted should say the same. The present wording should stay in front, with the description after it.

CheckAfterUnload reports each drawing object that is still in a document's drawObjects list, and the sentence it builds has two facts in it: the object's uniqueId and the number of its document. Both are numbers that the host hands out. Someone who reads the violation knows that a drawing leaked, but not which one.

The same weakness shows in HandleDeleteDrawObject. When the document named by the message is not the one the object was made for, the violation names the object's id and both documents and ends with "it is not deleted". The line told through TellHostChange after a good delete has only the id. In all three cases the Object is still alive while the text is built, so everything that would identify it is at hand and simply goes unused.

The comment at the top of the file explains why the id is a poor clue here: a drawing object is not reachable by index or unique id. A reader cannot take the number from the report and look the object up in the document. The report therefore has to carry the description itself.

What separates one overlay from another is what the plug-in put into it. The visibility and instant values come from message 200, the colour comes from value id 513, and the geometry comes from the vertices and faces added afterwards. I include all of these. Counts alone are not enough, because a plug-in that draws the same marker shape several times gives every copy the same counts. The box that the vertices span tells such copies apart by their position.

Take a drawing object with id 7 in document 1, visibility 1, instant 0, colour 1, 0.5, 0, and a single square face over the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). If it is left alive today, the violation reads "plug-in unloaded: drawing object #7 of document #1 is still alive". With the description it goes on with "(visibility 1, instant 0, colour (1, 0.5, 0), 4 vertices, 1 face, from (0, 0, 0) to (1, 1, 0))". The author can match that to a piece of drawing code at once.

The second case I care about is an object that was made and never filled, which probably happens when the plug-in gives up halfway. With visibility 2, instant 1 and no colour, its description is "(visibility 2, instant 1, colour not set, no vertices)". There is no box to give, and printing one from (0, 0, 0) to (0, 0, 0) would wrongly suggest a point at the origin. For the same reason a single vertex is described as lying "at" its position rather than as a range from a point to itself.

Deleted slots need care. Mesh keeps a deleted vertex in place until Compact, so VertexCount includes dead ones and Position still answers for them. A description of what the object draws must skip them, and VertexAlive is there for that. The box has to start from the first live vertex and not from slot 0, because slot 0 may be the deleted one. A deleted face keeps its slot with no points, so I count only the faces whose FacePointCount is above zero.

For the colour, the object has its three floats whether or not the plug-in ever set them, and they start at 1.0f. Printing them regardless would show white for an object that was never coloured. The contract header defines kColorValid as the one flag that marks the colour as set, so I compare colorSet with that constant and write "colour not set" otherwise. Comparing with the host's own constant also avoids treating some other stored flag value as a valid colour.

I consider calling DrawObjects and describing the DrawObjectInfo it returns, since that struct carries much the same data. It copies all the vertices and faces into new vectors for a whole document, though, and its vertices carry no mark for deleted slots. Reading the Object directly is simpler, and it is the Object that all three places already hold. A function in the unnamed namespace, beside DocumentText, serves them all without touching a header.

Number formatting is a small decision of its own. std::to_string always writes six decimals for a float, so the colour above would come out as 1.000000, 0.500000, 0.000000, and a box would be hard to read. std::snprintf with %g gives 1, 0.5 and 0. Three such values with their signs, exponents and punctuation fit well within a 64 character buffer. This needs the cstdio header, and the box needs algorithm for std::min and std::max.

The description goes after the present wording, not into the middle of it. Anything that searches for the existing sentence, from the start of the text to "is still alive" or "it is not deleted", still finds it unbroken. A check that compares a whole text for equality would notice the difference, so it is worth looking for one in the tests that call CheckAfterUnload and in whatever prints the watcher's lines. The number of violations does not change: one per leftover object, and one per mismatched delete.

Order matters for the delete line. The object is destroyed when its unique_ptr is erased, and the present comment already says that the telling must come before that. The description reads even more of the object than the id did, so the call stays where it is and the comment now speaks of the whole object. The text is still built inside the lambda, and TellHostChange calls that only when someone watches. An unwatched delete therefore does not walk the mesh. The two violations do walk it, but only once something has already gone wrong.

The delete line is worth including because it is the first natural moment for a watcher to learn what an object held. Message 200 makes the object empty, and the plug-in fills it with later calls, so a line told at creation could not describe the geometry. Once the delete is done, the contents are gone for good.

A test should pin down the square above at unload, including the singular "1 face", and an empty object without a colour. It should also cover an object whose first vertex was deleted, to show that neither the counts nor the box include the dead slot. A delete through the wrong document should give one violation with the description at its end and leave the object alive. With an observer installed, a good delete should tell one line that carries the same description.

@@ -2,6 +2,10 @@
 // asks for with messages 200, 210 and 410. A drawing object is a real object
 // of its document's own list, apart from the document's objects: it is not
 // counted, not reachable by index or unique id, and lives until message 210.
+// Because nothing leads back to it from its id, the texts about its deletion,
+// or about a deletion that is missing or wrong, say what the plug-in put in it.
+#include <algorithm>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -16,6 +20,22 @@
 namespace {
 // A message list longer than this is taken for one without its end marker.
 constexpr int kMaxPairs = 64;
+
+// The count with the word that fits it: "1 face", "3 faces".
+std::string CountText(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Three floats as "(0, 0.5, 1)"; std::to_string would write six decimals for each.
+std::string TripleText(float a, float b, float c) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", a, b, c);
+    return text;
+}
+
+std::string PositionText(const Vec3& position) {
+    return TripleText(position.x, position.y, position.z);
+}
 
 // Quotes each key and joins them with commas, so {a, b} gives "a", "b"; an empty list gives none.
 std::string KeyList(const std::vector<std::string>& keys) {
@@ -54,6 +74,54 @@
 }
 
 std::string DocumentText(const Document& doc) { return "document #" + std::to_string(doc.number); }
+
+// The live vertices and faces of a mesh and the box the vertices span, which tells apart two
+// drawings of the same shape: "4 vertices, 1 face, from (0, 0, 0) to (1, 1, 0)".
+std::string MeshText(const Mesh& mesh) {
+    int vertices = 0;
+    Vec3 low{};
+    Vec3 high{};
+    for (int i = 0; i < mesh.VertexCount(); ++i) {
+        // A deleted vertex keeps its slot and position, but is not drawn.
+        if (!mesh.VertexAlive(i)) continue;
+        const Vec3 at = mesh.Position(i);
+        // The first live vertex starts the box; it need not be in slot 0.
+        if (vertices == 0) {
+            low = at;
+            high = at;
+        }
+        low.x = std::min(low.x, at.x);
+        low.y = std::min(low.y, at.y);
+        low.z = std::min(low.z, at.z);
+        high.x = std::max(high.x, at.x);
+        high.y = std::max(high.y, at.y);
+        high.z = std::max(high.z, at.z);
+        ++vertices;
+    }
+    // Without a live vertex there is no live face and no box.
+    if (vertices == 0) return "no vertices";
+
+    int faces = 0;
+    for (int i = 0; i < mesh.FaceCount(); ++i) {
+        // A deleted face keeps its slot with no points.
+        if (mesh.FacePointCount(i) > 0) ++faces;
+    }
+    const std::string counts =
+        CountText(vertices, "vertex", "vertices") + ", " + CountText(faces, "face", "faces");
+    if (vertices == 1) return counts + ", at " + PositionText(low);
+    return counts + ", from " + PositionText(low) + " to " + PositionText(high);
+}
+
+// What the plug-in made of a drawing object, in brackets, to follow a sentence that names it.
+std::string DrawObjectText(const Object& object) {
+    // The floats hold a default before the plug-in sets them, so only the flag tells.
+    const std::string colour =
+        object.colorSet == object_value::kColorValid
+            ? "colour " + TripleText(object.color[0], object.color[1], object.color[2])
+            : "colour not set";
+    return "(visibility " + std::to_string(object.visibility) + ", instant " +
+           std::to_string(object.instant) + ", " + colour + ", " + MeshText(object.mesh) + ")";
+}
 }  // namespace
 
 // Any other message number is reported; a null list is reported before the number is looked at.
@@ -135,12 +203,15 @@
     if (&madeIn != document) {
         ReportViolation(where + ": drawing object #" + std::to_string(object->uniqueId) +
                         " was made in " + DocumentText(madeIn) + " but the delete names " +
-                        DocumentText(*document) + "; it is not deleted");
+                        DocumentText(*document) + "; it is not deleted " +
+                        DrawObjectText(*object));
         return;
     }
-    // Comes before the erase below, which destroys the object whose unique id the message reads.
-    TellHostChange(
-        [&] { return where + ": deleted drawing object #" + std::to_string(object->uniqueId); });
+    // Comes before the erase below, which destroys the object that the line describes.
+    TellHostChange([&] {
+        return where + ": deleted drawing object #" + std::to_string(object->uniqueId) + " " +
+               DrawObjectText(*object);
+    });
     Handles().Retire(object->handle);
     auto& drawObjects = madeIn.drawObjects;
     // The unique_ptr is erased, destroying the object; the rest keep their creation order.
@@ -207,13 +278,14 @@
     return count;
 }
 
-// Each drawing object left alive is reported on its own, with its document's number.
+// Each drawing object left alive is reported on its own, with its document's number and what it
+// holds, so that the plug-in's author can tell which drawing was forgotten.
 void DocumentModel::CheckAfterUnload() {
     for (const auto& document : state_->documents)
         for (const auto& object : document->drawObjects)
             ReportViolation("plug-in unloaded: drawing object #" +
                             std::to_string(object->uniqueId) + " of " + DocumentText(*document) +
-                            " is still alive");
+                            " is still alive " + DrawObjectText(*object));
 }
 
 }  // namespace sim
